The SetLanguage tests have to know what one language choice wrote, asked, showed and started, but the fakes accumulate across choices. The two table-driven tests therefore subtract counts taken before the call or clear a recorder first, and the other tests read running totals. The same bookkeeping appears in several forms, and it hides what each case is about. The cast that stores the editing page is repeated too. Please simplify this so that these tests state directly what their own choice led to. Keep every check as strict as it is now, and change no expected value.

The weakness here is in how the tests isolate one choice. `FakeQuestionDialogs`, `FakeNotices`, `FakeSettingsStore` and `FakeProgramStarter` all record for the lifetime of the fixture, so anything they hold is a running total. A test that chooses a language more than once has to work out by itself which records belong to which call, and the present code does that in three different ways.

In the large table test, `settings_.writes` is cleared at the top of each row, while questions, notices and starts are handled by `questions_before`, `notices_before` and `starts_before`. The comment above the loop exists mainly to explain that arithmetic. The kinds of the new notices then need an index loop starting at `notices_before`. About a third of the row body is bookkeeping rather than expectation.

The test for a process that cannot start mixes the same two techniques the other way round: it clears `starter_.starts` but counts notices with `notices_before + 1`, then takes `shown().back()`. Notices can only be counted, since their fake offers no way to clear them, but nothing about starts makes them less suited to counting. A reader has to check each recorder separately to see that the isolation is right, and a new case can easily forget one of them.

The cause is that `choose` returns only the responder. It is the one place that runs immediately before and immediately after the command, so it is the natural place to take the counts. I therefore let it return a small `Outcome` holding the reply together with the writes, questions, notices and starts that this call added. The record types already exist in the fakes, so `Outcome` only groups them.

I considered clearing every fake at the start of `choose` instead. That does not work uniformly: `writes` and `starts` are public vectors, but `FakeQuestionDialogs` and `FakeNotices` keep their records private and offer only `asked()` and `shown()`, with no way to reset them. Counting works for all four, needs nothing from the fakes, and leaves the full history in place for any test that wants it.

A second alternative is a helper that performs the expectations itself, taking the expected counts as parameters. I prefer not to do that, because a failed `EXPECT_EQ` would then report a line inside the helper rather than the line in the test. With a returned value, the assertions stay in the test bodies and their failure messages still point there.

The four fields need the same slicing, so a static template `after` returns the elements past the first `count`. The counts are taken from the same recorders just before the call, and those only grow during it, so the start of the range can never lie past the end. If the call adds no record, the range is empty and the field is an empty vector.

The table rows show the equivalence. At the row named "accepted", the row before it has already asked one question, so today `questions_before` is 1, `asked().size()` becomes 2 and the difference is 1. With the new code `choose` counts 1 before the call and `outcome.questions` holds just the second question, so its `size()` is 1. The row expects 1 in both forms.

The editing row works the same way for notices. No earlier row shows one, so `notices_before` is 0 and the loop collects a single `NoticeKind::Information`. Under the new code `outcome.notices` has that one element and `notice_kinds()` gives the same one-element vector. On the following row, "declined", the count before the call is 1, so the result is empty, as that row expects.

For the failing starts, the second case begins with one notice left by the first. Today the test demands `shown().size()` equal to 2 and reads the last element. Afterwards it demands that `outcome.notices` has exactly one element and reads that. The number of starts stays 0 for the missing executable and 1 for the failed start, without clearing anything between the cases.

One place needs care so that no check gets weaker. In the test about the question's language, the assertion of one notice after choosing `ja` is made on the running total, so it also proves that the earlier choice of `ar` shows none. A count limited to the second choice loses that half. I keep it by stating it where it belongs: `offered.notices` must be empty right after the first choice. The total already implies this, so it asks for no new behaviour.

Timing is the other thing to consider. The command runs on a worker thread, and `call` waits for the reply, so `Outcome` describes what is recorded by the time that wait ends. The present tests already read the starts or the notices directly after `choose` returns, so they depend on the same order. A restart that is held back until the viewer gives its position comes later than the reply, and it has to be read from `starter_` itself. I say so in the comment on `Outcome`, because otherwise an empty `starts` could be misread as meaning that no restart will follow. The posted quit is left out for a similar reason: it appears only after `run_posted()`, and folding that into `choose` would blur the step the tests deliberately make visible.

The cast of `EditorKind` to `std::uint8_t` appears both in the table test and in the question test. It is a detail of how the state stores the value, not something either test is about, so a helper `show_editor` takes it over along with the comment explaining it. The table keeps its remark that `Annotate` stands for any editing page, since that is a choice made by the test.

These tests are their own safety net. The expected texts, codes, kinds and counts stay literally as they are, and only the source of the actual values changes. Calls to `choose` that ignore its result remain valid, because nothing obliges a caller to use the returned value. What deserves a check in review is that each former total or difference has a counterpart of equal strength, and the extra assertion on `offered.notices` is the only one that has to be added for that.

@@ -54,9 +54,43 @@
     register_language_command(registry_, services_);
   }
 
+  // What one choice led to by the time the command replied, without the records of earlier choices.
+  // A restart held until the viewer gives its position comes later: read starter_ for that one.
+  struct Outcome {
+    std::shared_ptr<fake::RecordingResponder> reply;
+    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<platform::Question> questions;
+    std::vector<fake::FakeNotices::Notice> notices;
+    std::vector<fake::FakeProgramStarter::Start> starts;
+
+    std::vector<NoticeKind> notice_kinds() const {
+      std::vector<NoticeKind> kinds;
+      for (const auto& notice : notices) kinds.push_back(notice.kind);
+      return kinds;
+    }
+  };
+
+  // The elements of `all` that follow its first `count`.
+  template <typename T>
+  static std::vector<T> after(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
   // Calls the command with {"code": code}; the code is pasted into the JSON without escaping.
-  std::shared_ptr<fake::RecordingResponder> choose(const std::string& code) {
-    return call("set_language", R"({"code":")" + code + R"("})", registry_);
+  // The fakes record for the whole test, so what they held before the call is left out.
+  Outcome choose(const std::string& code) {
+    const std::size_t writes_before = settings_.writes.size();
+    const std::size_t questions_before = questions_.asked().size();
+    const std::size_t notices_before = notices_.shown().size();
+    const std::size_t starts_before = starter_.starts.size();
+    const auto reply = call("set_language", R"({"code":")" + code + R"("})", registry_);
+    return {reply, after(settings_.writes, writes_before), after(questions_.asked(), questions_before),
+            after(notices_.shown(), notices_before), after(starter_.starts, starts_before)};
+  }
+
+  // Shows the editing page `kind`, or none; the state stores the kind as its uint8_t value.
+  void show_editor(EditorKind kind) {
+    state_.editor_kind.set(static_cast<std::uint8_t>(kind));
   }
 
   // Opens a tab per path in order, then makes the tab at index `active` the active one; at()
@@ -103,32 +137,24 @@
       {"accepted", "de", false, false, true, {{"Langue", "de"}}, 1, {}, true},
       {"the environment's language is not overwritten", "de", true, false, true, {}, 1, {}, true},
   };
-  // Rows run in order on one fixture, so questions, notices and starts are measured as differences
-  // from their counts before the call.
+  // Rows run in order on one fixture; each outcome holds only what its own row led to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings_.writes.clear();
     // The fake dialog's answer to every question: true accepts the restart.
     questions_.otherwise = c.accept;
-    const std::size_t questions_before = questions_.asked().size();
-    const std::size_t notices_before = notices_.shown().size();
-    const std::size_t starts_before = starter_.starts.size();
     services_->language_from_environment = c.environment;
-    // The editor kind is stored as its uint8_t value; Annotate stands for any editing page here.
-    state_.editor_kind.set(static_cast<std::uint8_t>(c.editing ? EditorKind::Annotate : EditorKind::None));
-
-    auto reply = choose(c.code);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->kind(), fake::RecordingResponder::Kind::Json);
+    // Annotate stands for any editing page here.
+    show_editor(c.editing ? EditorKind::Annotate : EditorKind::None);
+
+    const Outcome outcome = choose(c.code);
+    ASSERT_NE(outcome.reply, nullptr);
+    EXPECT_EQ(outcome.reply->kind(), fake::RecordingResponder::Kind::Json);
     // Every row replies JSON null, even an unknown or wrongly cased code.
-    EXPECT_EQ(reply->text(), "null");
-    EXPECT_EQ(settings_.writes, c.writes);
-    EXPECT_EQ(questions_.asked().size() - questions_before, c.questions);
-    std::vector<NoticeKind> kinds;
-    const auto shown = notices_.shown();
-    for (std::size_t i = notices_before; i < shown.size(); ++i) kinds.push_back(shown[i].kind);
-    EXPECT_EQ(kinds, c.notices);
-    EXPECT_EQ(starter_.starts.size() - starts_before, c.restarted ? 1u : 0u);
+    EXPECT_EQ(outcome.reply->text(), "null");
+    EXPECT_EQ(outcome.writes, c.writes);
+    EXPECT_EQ(outcome.questions.size(), c.questions);
+    EXPECT_EQ(outcome.notice_kinds(), c.notices);
+    EXPECT_EQ(outcome.starts.size(), c.restarted ? 1u : 0u);
     // The quit is posted rather than done inside the call, so it shows only after posted tasks
     // run.
     shell_.run_posted();
@@ -144,9 +170,10 @@
 TEST_F(SetLanguage, AsksInTheCurrentLanguageAndNamesTheNewOneInItsOwn) {
   // Declining records the question and restarts nothing, leaving its text to check.
   questions_.otherwise = false;
-  choose("ar");
-  ASSERT_EQ(questions_.asked().size(), 1u);
-  const platform::Question asked = questions_.asked()[0];
+  const Outcome offered = choose("ar");
+  EXPECT_TRUE(offered.notices.empty());
+  ASSERT_EQ(offered.questions.size(), 1u);
+  const platform::Question& asked = offered.questions[0];
   EXPECT_EQ(asked.title, "Langue de Tarvix");
   EXPECT_EQ(asked.ok_label, "Redémarrer");
   EXPECT_EQ(asked.cancel_label, "Plus tard");
@@ -157,10 +184,10 @@
   EXPECT_EQ(asked.message.find(kRightToLeftStart), std::string::npos);
 
   // With an editing page shown, the next choice is announced in a notice instead of asked.
-  state_.editor_kind.set(static_cast<std::uint8_t>(EditorKind::Redact));
-  choose("ja");
-  ASSERT_EQ(notices_.shown().size(), 1u);
-  EXPECT_EQ(notices_.shown().at(0).text, "La langue choisie, 日本語, s'appliquera au prochain démarrage de Tarvix.");
+  show_editor(EditorKind::Redact);
+  const Outcome announced = choose("ja");
+  ASSERT_EQ(announced.notices.size(), 1u);
+  EXPECT_EQ(announced.notices[0].text, "La langue choisie, 日本語, s'appliquera au prochain démarrage de Tarvix.");
 }
 
 TEST_F(SetLanguage, AFailedWriteIsAnErrorAndNothingRestarts) {
@@ -168,25 +195,26 @@
   // by a blank line and more detail, and neither a question nor a start follows.
   settings_.fail_writes = true;
   questions_.otherwise = true;
-  auto reply = choose("de");
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->kind(), fake::RecordingResponder::Kind::Error);
-  EXPECT_TRUE(reply->text().starts_with("La langue choisie n'a pas pu être enregistrée.")) << reply->text();
-  ASSERT_EQ(notices_.shown().size(), 1u);
-  EXPECT_EQ(notices_.shown()[0].kind, NoticeKind::Error);
-  EXPECT_TRUE(notices_.shown()[0].text.starts_with("La langue choisie n'a pas pu être enregistrée.\n\n"));
-  EXPECT_TRUE(questions_.asked().empty());
-  EXPECT_TRUE(starter_.starts.empty());
+  const Outcome outcome = choose("de");
+  ASSERT_NE(outcome.reply, nullptr);
+  EXPECT_EQ(outcome.reply->kind(), fake::RecordingResponder::Kind::Error);
+  EXPECT_TRUE(outcome.reply->text().starts_with("La langue choisie n'a pas pu être enregistrée."))
+      << outcome.reply->text();
+  ASSERT_EQ(outcome.notices.size(), 1u);
+  EXPECT_EQ(outcome.notices[0].kind, NoticeKind::Error);
+  EXPECT_TRUE(outcome.notices[0].text.starts_with("La langue choisie n'a pas pu être enregistrée.\n\n"));
+  EXPECT_TRUE(outcome.questions.empty());
+  EXPECT_TRUE(outcome.starts.empty());
 }
 
 TEST_F(SetLanguage, RestartsWithTheTabsAndLetsTheNewProcessTakeTheGuard) {
   questions_.otherwise = true;
   open_tabs({"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}, 1);
-  choose("ar");
-  ASSERT_EQ(starter_.starts.size(), 1u);
-  EXPECT_EQ(starter_.starts[0].executable, "/opt/tarvix/tarvix");
+  const Outcome outcome = choose("ar");
+  ASSERT_EQ(outcome.starts.size(), 1u);
+  EXPECT_EQ(outcome.starts[0].executable, "/opt/tarvix/tarvix");
   // Arguments are the tabs in order, the active index 1, the wait list and the chosen language.
-  EXPECT_EQ(starter_.starts[0].arguments,
+  EXPECT_EQ(outcome.starts[0].arguments,
             (std::vector<std::string>{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf", "--tarvix-onglet=1",
                                       "--tarvix-attendre=4242", "--tarvix-langue=ar"}));
   // Released exactly once before the quit, so the new process can take the guard.
@@ -213,15 +241,13 @@
   questions_.otherwise = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t notices_before = notices_.shown().size();
-    starter_.starts.clear();
     starter_.executable = c.no_executable ? std::nullopt : std::optional<std::string>("/opt/tarvix/tarvix");
     starter_.fail_start = c.fail_start;
-    choose("de");
-    EXPECT_EQ(starter_.starts.size(), c.starts);
+    const Outcome outcome = choose("de");
+    EXPECT_EQ(outcome.starts.size(), c.starts);
     EXPECT_TRUE(guard_.held());
-    ASSERT_EQ(notices_.shown().size(), notices_before + 1);
-    const auto notice = notices_.shown().back();
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    const auto& notice = outcome.notices[0];
     EXPECT_EQ(notice.kind, NoticeKind::Error);
     EXPECT_TRUE(notice.text.starts_with("La langue choisie, Deutsch, s'appliquera au prochain démarrage de Tarvix.\n\n"))
         << notice.text;
